The irisfan-prism tests barely check where the ranges of its numeric options end. Most bad values lie far outside, such as an apex of 200 or a cyan boost of 1e9, so a limit could shift unnoticed. Please cover values on or just past the stated limits of --photons, --threads, --size, --apex, --incidence and --boost-cyan, each refused by name with exit code 2. Also check that the smallest photon count, the smallest and largest thread count and seed, and incidences just short of -90 and 90 degrees are accepted and a picture is written.

The refusal cases already state the ranges, because the expected messages spell them out: photons from 1 to 1000000000, threads from 1 to 64, each side of the size from 16 to 4096, the apex above 0 and below 180, the incidence above -90 and below 90, and the cyan boost from -1 to 100. What the cases do not do is stand close to most of those limits. The value is often far outside, and several ranges are tried at one end only.

That matters because a message and the comparison behind it can disagree. If the program compared the apex with 190 while still printing 180, the case with 200 would pass. If it used an inclusive comparison where the message says below 180, the case with 200 would pass as well. The text of the message is pinned down today, but the number that decides whether the message appears is only loosely pinned.

The apex shows this with values. Under the present cases, 200 must produce "out of range, must be above 0 and below 180", and neither 0 nor 180 is tried next to it. With the new cases, 0 and 180 must each produce the same message with their own value quoted, so an apex range that wrongly includes either end fails a check. Both are exact limits, which is the right choice here because the message excludes them.

For inclusive ranges the telling value is the next one outside. Photons has a case for 0 but none above the top, so I add 1000000001. Threads also has 0 and gets 65. The seed needs no further refusal, since -1 and 18446744073709551616 already stand immediately outside its range, although -1 is refused as not a whole number.

The size is a pair, so one bad value says little about each side. The present 8x8 is too small in both directions at once, and a program that checked only the width would still refuse it. I use four values in which exactly one side is wrong by one: 15x16, 16x15, 4097x16 and 16x4097. Each keeps the other side at 16, which is allowed, so the refusal can come only from the side under test. The expected message is the one that 8x8 already gets.

The incidence has a case for 90 and none for -90. A check that forgot the lower end, or allowed it by equality, would go unseen, so -90 joins it. The boost is a real number, so it has no next value outside; I take -1.5 and 100.5, which are much closer than 1e9 and cover both ends. Both -90 and -1.5 start with a dash followed by a digit, and the program's rule is that such a word is a value and not an option, so they reach the range check.

Refusals alone leave the opposite mistake open. A program that refused 64 threads, or the largest seed, would satisfy every refusal above while breaking its own message. So I want a second test, ValuesAtTheirLimitsAreTaken, that runs the program with permitted values at the limits. It covers 1 photon, 1 and 64 threads, and the seeds 0 and 18446744073709551615. The last seed is also the largest unsigned 64-bit number, where a signed or floating-point conversion would go wrong.

I could instead add an expected exit code of 0 to the existing refusal table, since each case there already carries an exit code. I decide against it, because that table belongs to a test whose name says bad input is refused, and its loop probably insists on an error message and an empty folder. Accepted values need the opposite outcome, and a short separate test keeps both easy to read.

The incidence limits are excluded from the range, so the accepting test uses -89.9 and 89.9. At these angles exit code 0 is not enough, because a program that quietly clamped the angle would also succeed. The test therefore looks for the printed incidence with the same digits, for example ", incidence 89.9 deg" followed by a newline. At -89.9 the light probably does not leave through the second face of a crown prism, but that should not be a reason to refuse, because a run at -30 is expected to succeed without any such condition.

Every accepted case also has to report the picture it wrote, as "wrote", the path and "(16x16,". That shows the run went through to its output and did not merely stop quietly with exit code 0. Take --threads 64: today no case near the refusal of 0 says what 64 should do, while the new test requires exit code 0 and that line. If the program treated 64 as out of range, both checks would fail and the label would name the option and value.

The cost stays low. Each accepted run uses a 16x16 picture and 10 photons, except for the case that sets --photons itself. That case must not also receive the default of 10, since giving the option twice could be an error or could hide the value under test, so the test adds the default only for the other options. The largest photon count is legal, but a billion photons is too much work for a test, and a comment in the test says so. The size limits are left to PictureIsTheSizeAskedFor, which the comment also names.

Nothing in the program has to change, and no existing case is altered or removed. The new refusals reuse message texts that are already expected for the same options, with only the quoted value differing. I leave the accepted ends of the boost range out, because an extreme boost may affect the refractive indices in ways that the range message does not settle, and that would need checking separately.

@@ -37,7 +37,11 @@
         {{"--out", "-x.png"}, "--out needs a value (FILE.png)", 2},
         {{"--incidence", "-.5"}, "--incidence needs a value (DEG|min)", 2},
         {{"--photons", "0"}, "--photons \"0\": out of range, must be from 1 to 1000000000", 2},
+        {{"--photons", "1000000001"},
+         "--photons \"1000000001\": out of range, must be from 1 to 1000000000",
+         2},
         {{"--threads", "0"}, "--threads \"0\": out of range, must be from 1 to 64", 2},
+        {{"--threads", "65"}, "--threads \"65\": out of range, must be from 1 to 64", 2},
         {{"--threads", "1.0"}, "--threads \"1.0\": not a whole number", 2},
         {{"--seed", "-1"}, "--seed \"-1\": not a whole number", 2},
         {{"--seed", "18446744073709551616"},
@@ -45,6 +49,15 @@
          2},
         {{"--size", "100"}, "--size \"100\": not of the form WxH", 2},
         {{"--size", "8x8"}, "--size \"8x8\": not of the form WxH with each from 16 to 4096", 2},
+        // One side alone, one pixel too small or too large.
+        {{"--size", "15x16"}, "--size \"15x16\": not of the form WxH with each from 16 to 4096", 2},
+        {{"--size", "16x15"}, "--size \"16x15\": not of the form WxH with each from 16 to 4096", 2},
+        {{"--size", "4097x16"},
+         "--size \"4097x16\": not of the form WxH with each from 16 to 4096",
+         2},
+        {{"--size", "16x4097"},
+         "--size \"16x4097\": not of the form WxH with each from 16 to 4096",
+         2},
         // The two pictures of a comparison and their labels need the room.
         {{"--glass", "crown", "--reference", "--size", "319x240"},
          "--size \"319x240\": too small for --reference, which needs a width of at least 320 and "
@@ -55,14 +68,26 @@
          2},
         // Angles and parameters.
         {{"--apex", "200"}, "--apex \"200\": out of range, must be above 0 and below 180", 2},
+        // The limits themselves are outside.
+        {{"--apex", "0"}, "--apex \"0\": out of range, must be above 0 and below 180", 2},
+        {{"--apex", "180"}, "--apex \"180\": out of range, must be above 0 and below 180", 2},
         {{"--apex", "nan"}, "--apex \"nan\": not a number", 2},
         {{"--incidence", "sideways"}, "--incidence \"sideways\": neither a number nor min", 2},
+        {{"--incidence", "-90"},
+         "--incidence \"-90\": out of range, must be above -90 and below 90",
+         2},
         {{"--incidence", "90"},
          "--incidence \"90\": out of range, must be above -90 and below 90",
          2},
         {{"--apex", "120"}, "--incidence \"min\": no ray has minimum deviation", 2},
         {{"--ior-red", "x1.5"}, "--ior-red \"x1.5\": not a number", 2},
         {{"--boost-cyan", "1e9"}, "--boost-cyan \"1e9\": out of range, must be from -1 to 100", 2},
+        {{"--boost-cyan", "-1.5"},
+         "--boost-cyan \"-1.5\": out of range, must be from -1 to 100",
+         2},
+        {{"--boost-cyan", "100.5"},
+         "--boost-cyan \"100.5\": out of range, must be from -1 to 100",
+         2},
         // The hint is one that works here: irisfan-prism has no --list.
         {{"--glass", "crwn"},
          "--glass \"crwn\": unknown glass; did you mean crown? "
@@ -122,6 +147,46 @@
             << label << ": " << run.err;
         const std::vector<std::string> left = remove_folder(folder);
         EXPECT_TRUE(left.empty()) << label << " left " << left.front();
+    }
+}
+
+// The other side of the limits that the refusals name: a whole number at its
+// limit is taken, and so is an incidence just short of a right angle. The
+// largest --photons is left out, as it would take too long; the limits of
+// --size are in PictureIsTheSizeAskedFor.
+TEST(PrismCommand, ValuesAtTheirLimitsAreTaken) {
+    struct Case {
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"--photons", "1"},
+        {"--threads", "1"},
+        {"--threads", "64"},
+        {"--seed", "0"},
+        {"--seed", "18446744073709551615"},
+        // The limits, -90 and 90, are themselves refused.
+        {"--incidence", "-89.9"},
+        {"--incidence", "89.9"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.option + " " + c.value;
+        const std::string folder = make_temporary_folder();
+        std::vector<std::string> arguments;
+        if (c.option != "--photons") {
+            arguments = {"--photons", "10"};
+        }
+        arguments.insert(arguments.end(), {c.option, c.value, "--size", "16x16", "--glass", "crown",
+                                           "--out", folder + "/out.png"});
+        const CommandResult run = run_command(IRISFAN_PRISM_PATH, arguments);
+        remove_folder(folder);
+        EXPECT_EQ(run.exit_code, 0) << label << ": " << run.err;
+        EXPECT_NE(run.out.find("wrote " + folder + "/out.png (16x16,"), std::string::npos)
+            << label << ": " << run.out;
+        if (c.option == "--incidence") {
+            // The angle used is the one given, not one moved away from the limit.
+            EXPECT_NE(run.out.find(", incidence " + c.value + " deg\n"), std::string::npos)
+                << label << ": " << run.out;
+        }
     }
 }
 
